FlakyDisplay only half supports X clients that send their set-up request with the most significant byte first. The refusal under RefuseAuthorisation always carries its 16-bit numbers least significant byte first, and HangUpAfterFirstAnswer always reads the length of the server's first answer that way. Such a client therefore finds a wrong length in the refusal, or is hung up on at the wrong point of the answer. Both faults should follow the byte order that the client names, so that a test sees the fault it chose. Clients that send the least significant byte first must see what they see today.

An X client chooses the byte order of its connection in the first byte of its set-up request: 'l' means least significant byte first, and 'B' means most significant byte first. The server then writes the 16-bit numbers of its set-up reply in that same order. Two of the faults depend on those numbers. RefuseAuthorisation writes a reply of its own, and HangUpAfterFirstAnswer has to read the length of a reply that the real server wrote.

The present code is inconsistent about this. In refuseAuthorisation, the length lambda looks at request[0] and picks the low and high bytes accordingly, so the request is read correctly for either kind of client. The answer, however, is built from a fixed list of bytes in which the protocol version and the word count have their low byte first. In putThrough, the word count is taken from answer[6] as the low byte and answer[7] as the high byte, whatever the client sent.

For the refusal, the reason is 22 bytes long, which makes 6 words. The head sent today is 0, 22, 11, 0, 0, 0, 6, 0. A client that sent 'B' reads the version as 2816 and the word count as 1536, so it expects 6144 more bytes. It gets 24 and then the shutdown, which looks like a broken connection and not like a refused authorisation. With the client's order respected, the head becomes 0, 22, 0, 11, 0, 0, 0, 6, and the 24 bytes that follow match the count. A client that sent 'l' still gets the present head, byte for byte.

For the relayed answer, the error can go either way. Suppose the server's reply to a 'B' client has 40 words after its head, so that the last two head bytes are 0 and 40. The present code computes 10240 words and an answerLength of 40968, where 168 is right. The relay then goes on counting after the set-up reply is complete, and it passes on later bytes from the server. If the reply has 512 words, the bytes are 2 and 0, the code computes 2 words, and the client is cut off after 16 bytes instead of 2056. Reading the count in the client's order gives 168 and 2056.

Since three spots now need the same choice of order, I want one pair of small helpers in the anonymous namespace: one that reads a 16-bit number and one that appends it to a string. The length lambda can then keep only its own job, which is rounding up to whole words. A second set of conditional indexes in putThrough and a third in the answer would also work. That would spread the rule over three places, though, and it is exactly how the two directions came to disagree.

putThrough does not parse the request, so it has to learn the order from the traffic it relays. The first byte it receives from the client is the byte order, and at least one byte is there whenever recv returns a positive count. I therefore record bytes[0] from the first successful read on side 0 and leave it alone afterwards, because the first byte of any later read has nothing to do with byte order. This needs no buffering and no blocking read before the relay starts, so the forwarding itself stays as it is. A request that arrives in several pieces also works.

A server could conceivably answer before the client has sent anything. For that case I start with least significant first, which is how the count is read today. Normally the order is known in time, because the server's reply follows a request that has already passed through the relay. The loop also handles side 0 before side 1 when both are ready.

I keep the rule that the length lambda already uses for an unexpected first byte: 'l' means least significant first, and anything else is taken as most significant first. Rejecting other values would be a new behaviour that neither fault needs. The two bytes at the start of the reply need no swapping, since the leading 0 and the reason's length are single bytes. Only the three numbers after them depend on the order.

The interface stays as it is. Tests choose the same faults, and the byte order comes from the client without any option. Most tests probably run ordinary client libraries on little-endian machines, so they keep getting the results they get now.

A test for the refusal can connect a raw socket, send a 12-byte request that starts with 'B' and has empty authorisation fields, and check the 32 bytes that come back, followed by the end of the stream. The same request starting with 'l' should pin the present bytes. For the relayed fault, a small listening socket that plays the server can send a reply with a most-significant-first count and some extra bytes after it. The client should then receive the reply exactly and none of the extra bytes.

@@ -30,6 +30,28 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     return address;
+}
+
+// The first byte of a client's set-up request names the byte order of its connection: this one for
+// least significant byte first, 'B' for most significant byte first. The server's set-up reply
+// keeps to the same order.
+constexpr char LEAST_SIGNIFICANT_FIRST = 'l';
+
+// Reads the 16-bit number that starts at `bytes`, in the byte order the client named.
+int read16(char byteOrder, const char* bytes) {
+    const bool leastFirst = byteOrder == LEAST_SIGNIFICANT_FIRST;
+    const auto low = static_cast<unsigned char>(bytes[leastFirst ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(bytes[leastFirst ? 1 : 0]);
+    return low | (high << 8);
+}
+
+// Appends `number` to `bytes` as 16 bits, in the byte order the client named.
+void append16(char byteOrder, std::size_t number, std::string& bytes) {
+    const bool leastFirst = byteOrder == LEAST_SIGNIFICANT_FIRST;
+    const char low = static_cast<char>(number & 0xff);
+    const char high = static_cast<char>((number >> 8) & 0xff);
+    bytes += leastFirst ? low : high;
+    bytes += leastFirst ? high : low;
 }
 
 // Sends all of `length` bytes; false once the other side is gone.
@@ -142,24 +164,26 @@
     char request[12];
     // Returns at once if the client sends fewer than the twelve bytes of the fixed part.
     if (::recv(client, request, sizeof(request), MSG_WAITALL) != sizeof(request)) return;
-    // Reads a 16-bit length in the client's byte order ('l' for least significant first) and
-    // rounds it up to whole 4-byte words: a length of 18 becomes 20.
-    const auto length = [&](int at) {
-        const auto low = static_cast<unsigned char>(request[request[0] == 'l' ? at : at + 1]);
-        const auto high = static_cast<unsigned char>(request[request[0] == 'l' ? at + 1 : at]);
-        return ((low | (high << 8)) + 3) & ~3;
-    };
+    const char byteOrder = request[0];
+    // Reads a 16-bit length in the client's byte order and rounds it up to whole 4-byte words: a
+    // length of 18 becomes 20.
+    const auto length = [&](int at) { return (read16(byteOrder, request + at) + 3) & ~3; };
     std::string rest(static_cast<std::size_t>(length(6) + length(8)), '\0');
     if (!rest.empty() && ::recv(client, rest.data(), rest.size(), MSG_WAITALL) != static_cast<ssize_t>(rest.size())) {
         return;
     }
     const std::string reason = "No protocol specified\n";
+    const std::size_t words = (reason.size() + 3) / 4;
     // The reply head: a first byte of 0, the reason's length of 22, protocol 11.0, and 6 words of
-    // extra data ((22+3)/4).
-    std::string answer{0, static_cast<char>(reason.size()), 11, 0, 0, 0, static_cast<char>((reason.size() + 3) / 4), 0};
+    // extra data ((22+3)/4). The first two are single bytes; the version's two numbers and the
+    // word count are 16 bits each, in the client's byte order.
+    std::string answer{'\0', static_cast<char>(reason.size())};
+    append16(byteOrder, 11, answer);
+    append16(byteOrder, 0, answer);
+    append16(byteOrder, words, answer);
     answer += reason;
     // Pads the reason to whole words, giving 8 + 24 = 32 bytes in all.
-    answer.resize(8 + (reason.size() + 3) / 4 * 4, '\0');
+    answer.resize(8 + words * 4, '\0');
     sendAll(client, answer.data(), static_cast<ssize_t>(answer.size()));
     ::shutdown(client, SHUT_RDWR);
 }
@@ -182,6 +206,9 @@
     // Starts at the 8-byte head. Once the head has arrived, its word count is added: 100 words
     // makes 8 + 400 = 408 bytes.
     std::size_t answerLength = 8;
+    // The word count is in the byte order named by the very first byte the client sends.
+    char byteOrder = LEAST_SIGNIFICANT_FIRST;
+    bool clientBegan = false;
     while (!mEnding && ::poll(ends, 2, -1) > 0) {
         for (int side = 0; side < 2; ++side) {
             // Hang-ups and errors count as readable, so recv returns 0 or -1 and the relay ends.
@@ -191,12 +218,14 @@
             // byte of the server's is forwarded.
             const std::size_t wanted = counted ? answerLength - answer.size() : sizeof(bytes);
             const ssize_t got = ::recv(ends[side].fd, bytes, wanted, 0);
+            if (side == 0 && got > 0 && !clientBegan) {
+                byteOrder = bytes[0];
+                clientBegan = true;
+            }
             if (counted && got > 0) {
                 answer.append(bytes, static_cast<std::size_t>(got));
                 if (answer.size() == 8) {
-                    const auto low = static_cast<unsigned char>(answer[6]);
-                    const auto high = static_cast<unsigned char>(answer[7]);
-                    answerLength += 4 * static_cast<std::size_t>(low | (high << 8));
+                    answerLength += 4 * static_cast<std::size_t>(read16(byteOrder, answer.data() + 6));
                 }
             }
             // Both sides are shut down when either side closes, when a send fails, or as soon as
